When the hosting catalogue comes back in a shape the app cannot read, the packages controller fails with its own text. That text is fixed in the language that was in force when the request started. Someone who then switches the interface language, during the load or after it, keeps reading the failure in the old language while the rest of the interface changes. The controller's own failure text should always be in the current language, and should follow a later switch without the catalogue being requested again. Failures that carry any other message should stay as they are.

The controller has one failure text of its own. When the caught `ApiError` says `isConverted()`, the present code replaces it with `ApiError(ApiErrorKind::unknown, strings.packagesFailed())`; any other `ApiError` goes into the state unchanged. `strings` is a copy of the texts taken from `lProvider` at the top of `run`, before the request is sent. The message in the failed state is therefore a finished `QString` in whatever language was chosen at that point.

This goes wrong in two ways. The first is a switch during the load: the copy in `strings` is already taken, so a failure that arrives afterwards is worded in the language the user has just left. The second is a switch after the failure: the constructor only starts the load, and it connects nothing to the language notifier that would replace the stored message. Both have the same cause, which is that the text is chosen once and too early.

Take an English interface and an answer of the wrong shape. Under the present lines the state gets the English `packagesFailed()`, and switching to Russian leaves it English until another load replaces the state. If the switch to Russian happens while the request is in flight, the failure still arrives in English, because `strings` was copied before the `co_await`. With the new lines, the first case has its message replaced by the Russian text as soon as the notifier announces the change, and the second case is worded in Russian from the start.

For the switch during the load, I read the texts after the wait instead of before it. The existing comment says the early read avoids going back to the container after the await. That caution matters only while the controller may be gone, and `live` already answers that question. So the catch block now just stores the error, and the rewording moves below the `if (!live)` check, where it reaches the container through `live->m_container`. The container owns its notifiers and disposes them when it ends, so a controller that is still live implies a container that can still be read.

For the switch after the failure, I connect to `stateChanged` of the `LNotifier` in the constructor, before `run()` starts. The notifier stores its new texts before it emits, so the handler can read `texts->state()` directly. Using the controller as the context object means the connection ends with it. Reading `lProvider` in the constructor brings in no new dependency, since `run()` already reads it as part of the same construction.

The handler has to recognise the controller's own failure among all the failures the state can hold. A flag member would be the obvious way, but it would change the class declaration for something the error itself can tell. The converted mark does not help either, because the replacement error is built through the public constructor and does not carry it. What does identify it is its content: kind `unknown`, no code, no status, and a message equal to `packagesFailed()` in one of the supported languages. `isCatalogueFailure` checks exactly that.

I considered remembering the previous texts in the lambda and comparing against those alone. That makes the check depend on the handler having followed every earlier change correctly. Comparing against the supported languages keeps no state, and it costs a handful of string comparisons on an event as rare as a language switch. Building the error in a single helper, `catalogueFailure`, also keeps the first wording and every later one identical in kind and fields.

Other failures must pass through untouched. An error with the server's own message and a status, say 503, is rejected by the status test, so a language switch leaves both the message and the status alone. Rewording such an error with `packagesFailed()` would discard what the server said, and there is no translation of that message to use in its place. A state without an error, whether it is loading or holds a catalogue, leaves the handler at its first check.

The notifier may also announce a change that leaves the language as it was, for example when an explicit choice is replaced by following a system that uses the same language. The handler therefore compares the new message with the one already in the state and calls `setState` only when they differ, so observers get no signal for an identical failure. When the text does change, they receive one extra `stateChanged`, with a state that is still failed and still has no value. No request is made, and the ordering flag plays no part in it.

One detail in the handler needs care: `shown` is a reference into the current state, and `setState` replaces that state. The reworded error is a separate object built beforehand, and `shown` is not used after the call, so nothing reads through the reference once the old state is gone.

Tests should pin down both moments. One should let a malformed answer fail in English, switch to Russian, and expect the Russian text, a state that is not loading, and no second request. Another should switch while the answer is held back and expect the Russian text as soon as the load ends. A third should fail with a server message and a status, switch the language, and expect the same error with no `stateChanged`. A failure with no switch should keep the text it has today.

@@ -1,6 +1,7 @@
 /*
  * Loads the provider's hosting catalogue into an async state as soon as the controller is built,
  * keeps only the orderable packages in disk order, and turns an API failure into a failed state.
+ * The controller's own failure text follows the interface language, also after the load has ended.
  * retry starts another run only when no load is in flight and no catalogue is held. Separately
  * from the catalogue, beginOrder and endOrder guard one ordering flag, so only one order flow runs
  * at a time. Each change to that flag is announced through orderingChanged.
@@ -11,12 +12,35 @@
 #include "core/i18n/LNotifier.h"
 #include "core/state/AnswerGuard.h"
 #include "core/state/ProviderContainer.h"
+#include "l10n/L.h"
 
 #include <QPointer>
 
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// The controller's own failure, for a catalogue of the wrong shape, worded in one language.
+ApiError catalogueFailure(const L &strings)
+{
+    return ApiError(ApiErrorKind::unknown, strings.packagesFailed());
+}
+
+// Whether the error was made by catalogueFailure, in whichever language. An error with a code or
+// a status came from the provider, and its message is not the controller's to reword.
+bool isCatalogueFailure(const ApiError &error)
+{
+    if (error.kind() != ApiErrorKind::unknown || error.code() || error.status())
+        return false;
+    const QList<Language> &languages = supportedLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(), [&error](Language language) {
+        return error.message() == lookupL(language).packagesFailed();
+    });
+}
+
+} // namespace
 
 QList<CorvanePackage> orderablePackages(const QList<CorvanePackage> &catalogue)
 {
@@ -39,6 +63,18 @@
 PackagesController::PackagesController(ProviderContainer &container, QObject *parent)
     : StateNotifier(AsyncValue<QList<CorvanePackage>>{}, parent), m_container(container)
 {
+    // A switch of language rewords the controller's own failure in place, without a new request.
+    // Every other state is left alone.
+    const LNotifier *texts = m_container.read(lProvider);
+    connect(texts, &LNotifier::stateChanged, this, [this, texts] {
+        const std::optional<ApiError> &shown = state().error;
+        if (!shown || !isCatalogueFailure(*shown))
+            return;
+        const ApiError reworded = catalogueFailure(texts->state());
+        // The notifier may announce the language that is already shown.
+        if (reworded.message() != shown->message())
+            setState(AsyncValue<QList<CorvanePackage>>::failed(reworded));
+    });
     // The load starts from the constructor, and the returned task is not awaited here.
     run();
 }
@@ -57,9 +93,6 @@
     // The controller may be gone by the time the catalogue answers, so the guard is checked after
     // the await and used instead of this.
     const AnswerGuard live(this);
-    // The strings are read before the request, so the failure text can be built after the await
-    // without going back to the container.
-    const L strings = m_container.read(lProvider)->state();
     setState(AsyncValue<QList<CorvanePackage>>{true, std::nullopt, std::nullopt});
     CorvaneApi *corvane = m_container.read(corvaneApiProvider);
     std::optional<QList<CorvanePackage>> packages;
@@ -68,11 +101,14 @@
         const QList<CorvanePackage> catalogue = co_await corvane->hostingPackages();
         packages = orderablePackages(catalogue);
     } catch (const ApiError &error) {
-        // A catalogue of the wrong shape has a text of its own.
-        failure = error.isConverted() ? ApiError(ApiErrorKind::unknown, strings.packagesFailed()) : error;
+        failure = error;
     }
     if (!live)
         co_return;
+    // A catalogue of the wrong shape has a text of its own. The strings are read only now, so a
+    // language chosen during the load counts; a live controller means the container lives too.
+    if (failure && failure->isConverted())
+        failure = catalogueFailure(live->m_container.read(lProvider)->state());
     // When this is reached, exactly one of packages and failure is set: an exception other than
     // ApiError leaves the coroutine before this point.
     live->setState(packages ? AsyncValue<QList<CorvanePackage>>::of(*packages)
